Tones in the synthesized table sounds begin with a short attack, but a tone that is still ringing when its length runs out is cut off abruptly, which can be heard as a click. Each tone should fade smoothly to silence within its last few milliseconds, keeping its given length.

The envelope in `tone` is the product of two factors: an attack that climbs to 1 over the first 0.004 seconds, and `std::exp(-t * decay)`. Neither factor depends on `length`. `for_span` derives its sample count from `length`, so the envelope holds whatever value the exponential has reached when the count runs out, and the next sample receives nothing from that tone. With a slow decay or a short length, that remaining value is large, and the jump to zero is a click.

Take a tone with `length` 0.2 and `decay` 4. At t = 0.199 the present envelope is exp(-0.796), about 0.45, so the tone stops at almost half of its starting level. With a release over the last 0.008 seconds, the factor at that moment is about 0.04 and the envelope is about 0.017. At t = 0.196 the factor is exactly one half, and at t = 0.1 it is 1, so the envelope there is still exp(-0.4), about 0.67. A tone with `length` 0.05 and `decay` 80 has already fallen to about 0.018 at its end, so the release makes hardly any difference to it.

I could raise the decay of the tones that ring too long, but that would change their character, and the next slow tone would bring the click back. Putting the release inside `for_span` is also wrong, because that helper only walks over samples and hands each one to its callback; it should not shape anything. The envelope belongs in `tone`, which already receives `length`. I prefer a raised cosine to a straight ramp because its slope is zero at both ends, so the release adds no corner of its own.

The release has to fit inside the given length, so that the timing between notes is kept. A tone shorter than 0.008 seconds would start with the factor already below 1, which makes it quieter but still smooth. A test should pin down that the last samples of a slowly decaying tone are close to zero, and that samples earlier than the release window keep the same envelope. The comment above `tone` describes the envelope, so it has to mention the release too.

@@ -15,11 +15,12 @@
 public:
   explicit Mix(double seconds) : samples_(static_cast<size_t>(seconds * kSoundRate), 0.0f) {}
 
-  // A tone with an exponential decay and a short attack; partials add brightness.
+  // A tone with an exponential decay, a short attack and a short release at the end of its
+  // length; partials add brightness.
   void tone(double start, double length, double freq, double gain, double decay,
             std::initializer_list<double> partials = {1.0}) {
     for_span(start, length, [&](double t, size_t i) {
-      const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+      const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay) * release(t, length);
       double v = 0;
       int k = 1;
       for (double a : partials) v += a * std::sin(kTwoPi * freq * k++ * t);
@@ -63,6 +64,17 @@
   }
 
 private:
+  // How long a tone takes to fall silent at the end of its length.
+  static constexpr double kReleaseSeconds = 0.008;
+
+  // The release factor at time t of a span: 1 until the last kReleaseSeconds, then a raised
+  // cosine down to 0, so a tone still ringing at its end stops without a click.
+  static double release(double t, double length) {
+    const double left = length - t;
+    if (left >= kReleaseSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * left / kReleaseSeconds);
+  }
+
   template <typename F> void for_span(double start, double length, F f) {
     const auto first = static_cast<size_t>(start * kSoundRate);
     const auto count = static_cast<size_t>(length * kSoundRate);
